`ChangesFrom` should say what the tab would set differently from what "OK" applied, but it can name settings that make no difference to the run. A duration of 0 days 24 h is reported against 1 day 0 h, and an on time of 0 min 62 s against 1 min 2 s. The start is also rounded to a second differently from `StartSecond`, so a change of start second can be reported wrongly or missed. Durations, on times and starts should be reported exactly when the schedule would get a different value, so that users can trust the list.

`ChangesFrom` compares the controls on the tab with an applied set and puts the differences into words. The frame calls it with the shown controls and the applied ones, so its answer has to match what applying the shown controls would really alter. For three settings it does not, because it has its own idea of equality, separate from the arithmetic in `Apply` and `StartSecond`.

The duration is the simplest case. `ChangesFrom` compares days, hours, minutes and seconds field by field, while `Apply` folds them into the single number `TotalSeconds`. Take applied controls of 1 day 0 h and shown controls of 0 days 24 h. The present condition finds `DurationDays` 1 against 0 and reports "the total duration", although both sides come to 86400 seconds. If I compare the totals, the phrase disappears for this pair, while 1 day 1 h against 1 day 0 h is 90000 against 86400 and is still reported.

The on time has the same flaw. `Apply` stores `c.OnMinutes * 60 + c.OnSeconds`, so 0 min 62 s and 1 min 2 s both give an `OnSeconds` of 62. The present field comparison nevertheless returns "the pulse times" for a pulsatile run. Comparing 62 with 62 gives no phrase, and a real change, such as 62 against 63, is still named.

The start is subtler, because the error goes both ways. The local `second` lambda adds 0.5 before it floors, so it rounds to the nearest second. `StartSecond` adds only 1e-6 and floors, so it drops the fraction. With the same date, an applied time of 08:00:00.0 and a shown time of 08:00:00.7, the lambda gives seconds of the day 28800 and 28801 and reports a change, while `StartSecond` puts both at 28800. Conversely, 08:00:00.6 and 08:00:01.4 both round to 28801, so nothing is reported, although the schedule would start at 28800 in one case and at 28801 in the other. The panel reads its start from `StartSecond`, so that rule is the one to follow.

I could correct each comparison in place, but that would leave two copies of every formula, and the start shows how such copies drift apart. Instead I put the three calculations into small file-local functions and use them in `ChangesFrom`, `Apply` and `StartSecond`. The formulas that `Apply` and `StartSecond` use today move over as they are, so the schedule receives the same `TotalSeconds`, `OnSeconds` and start second as before. Switching `StartSecond` to rounding would also make the two agree, but it would move the start of runs whose time has a fraction of half a second or more, and a fix to a report should not do that.

The off time must not be treated like the on time. `Apply` uses its total for `OffSeconds`, but it also takes `OffStart` from the seconds field alone. Two off times with equal totals but different seconds fields would therefore count differently after a reset, and the difference is worth reporting. I keep the comparison of `OffMinutes` and `OffSeconds` by field and explain the reason in a comment.

The conditions around the comparisons stay: an instant start still ignores the date and time, a steady run still ignores the pulse times, and the phrases keep their wording and order. `Apply` still copies the separate duration fields, so a schedule may hold 1 day while the tab shows 24 h. That is harmless, since the run length is the same. The signatures do not change, so callers need no adjustment.

Tests should pin down the pairs above: 0 days 24 h against 1 day 0 h, and 0:62 against 1:02 on a pulsatile run, should both give an empty string. With a synchronized start, 08:00:00.7 against 08:00:00.0 should give an empty string too, and 08:00:00.6 against 08:00:01.4 should give "the start date and time". One more case with a really different duration and on time should show that both phrases still appear.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace korvalin {
+
+// What a schedule makes of the controls. Apply and StartSecond set these values and ChangesFrom
+// compares them, so that a reported change is one the schedule would see.
+namespace {
+
+// For 1 day 2 h 0 min 0 s this is 93600; 0 days 24 h and 1 day 0 h both give 86400.
+std::int32_t DurationOf(const TScheduleControls& c) {
+    return c.DurationDays * 86400 + c.DurationHours * 3600 + c.DurationMinutes * 60 + c.DurationSeconds;
+}
+
+// The seconds field may exceed 59: 0 min 62 s and 1 min 2 s both give 62.
+std::int32_t OnTimeOf(const TScheduleControls& c) { return c.OnMinutes * 60 + c.OnSeconds; }
+
+double StartSecondOf(double date, double time) {
+    // Date 45000.9 with time 0.25 gives 45000.25 days, which is 3888021600 seconds; the 1e-6 keeps
+    // an exact second from flooring one second low.
+    const double start = std::floor(date) + (time - std::floor(time));
+    return std::floor(start * 86400.0 + 1e-6);
+}
+
+}  // namespace
 
 // Twelve blocks give 120 minutes each: 2 h 0 min.
 TScheduleControls::TScheduleControls() { SetBlockCount(12); }
@@ -58,20 +79,14 @@
         // Phrases are joined with ", " in the fixed order of the calls below.
         if (differs) changes += (changes.empty() ? "" : ", ") + std::string(what);
     };
-    changed(DurationDays != a.DurationDays || DurationHours != a.DurationHours || DurationMinutes != a.DurationMinutes ||
-                DurationSeconds != a.DurationSeconds,
-            "the total duration");
-    // The start day and its time of day, to the second, as the schedule keeps them.
-    const auto second = [](double date, double time) {
-        // Rounds to the nearest second: date 45000.7 with time 0.5 gives 45000 * 86400 + 43200.
-        return std::floor(std::floor(date) * 86400.0 + (time - std::floor(time)) * 86400.0 + 0.5);
-    };
+    changed(DurationOf(*this) != DurationOf(a), "the total duration");
     // This side's start mode decides whether the start date and time count.
-    changed(StartMode != TStartMode::Instant && second(StartDate, StartTime) != second(a.StartDate, a.StartTime),
+    changed(StartMode != TStartMode::Instant &&
+                StartSecondOf(StartDate, StartTime) != StartSecondOf(a.StartDate, a.StartTime),
             "the start date and time");
     changed(Steady != a.Steady, "the run style");
-    changed(!Steady && (OnMinutes != a.OnMinutes || OnSeconds != a.OnSeconds || OffMinutes != a.OffMinutes ||
-                        OffSeconds != a.OffSeconds),
+    // The off time is compared by field, because its seconds field alone also sets OffStart.
+    changed(!Steady && (OnTimeOf(*this) != OnTimeOf(a) || OffMinutes != a.OffMinutes || OffSeconds != a.OffSeconds),
             "the pulse times");
     changed(motor && (DirLeft != a.DirLeft || DirRight != a.DirRight || DirRandom != a.DirRandom ||
                       DirSemiRandom != a.DirSemiRandom),
@@ -107,12 +122,11 @@
     DurationHours = c.DurationHours;
     DurationMinutes = c.DurationMinutes;
     DurationSeconds = c.DurationSeconds;
-    // For 1 day 2 h 0 min 0 s this is 93600.
-    TotalSeconds = c.DurationDays * 86400 + c.DurationHours * 3600 + c.DurationMinutes * 60 + c.DurationSeconds;
+    TotalSeconds = DurationOf(c);
     StartMode = c.StartMode;
     Steady = c.Steady ? 1 : 0;
     Pulsatile = c.Steady ? 0 : 1;
-    OnSeconds = c.OnMinutes * 60 + c.OnSeconds;
+    OnSeconds = OnTimeOf(c);
     OffSeconds = c.OffMinutes * 60 + c.OffSeconds;
     OnPhase = 0;
     // OffStart takes only the seconds part: off 1:02 gives OffStart 2 against OffSeconds 62, so
@@ -138,10 +152,7 @@
 }
 
 double TRelaySchedule::StartSecond() const {
-    // StartDate 45000.9 with StartTime 0.25 gives 45000.25 days, which is 3888021600 seconds; the
-    // 1e-6 keeps an exact second from flooring one second low.
-    const double start = std::floor(StartDate) + (StartTime - std::floor(StartTime));
-    return std::floor(start * 86400.0 + 1e-6);
+    return StartSecondOf(StartDate, StartTime);
 }
 
 }  // namespace korvalin
